The alarm sound tests work with a single meter on channel 0, so they do not show what happens when two meters share the request flag. Please cover a layout with two meters on different channels. If one value is in the red zone and the other is not, the sound must still be requested, whichever meter it is and whichever pages they are on. Otherwise a real alarm could go silent unnoticed.

The header comment describes the present coverage. One test draws page 0 and reads `SoundRequest[1]`, the other feeds scans through the frame, and `AddMeter` supplies both with a meter on channel 0 whose red zone starts at 80. With one meter, the flag depends on one value. A real page often holds several meters, and they all report through the same flag. In the application object, `RequestAlarmSound` sets `SoundRequest[1]` to 1, and clearing it is the job of the hand-over before the views draw. Nothing in these tests pins down that a quiet meter leaves another meter's request alone.

The mistake I want to catch is a meter that writes its own verdict to the flag instead of only raising it. With channel 0 at 85 as the only input, such a meter still gives 1, and with 20 it gives 0, so a one-meter check accepts it. With a second meter on channel 1 at 20 that is handled after the first, the wrong version ends at 0 although channel 0 is still at 85. The new test expects 1 there. With 20 on both channels it expects 0, which guards against a request that is raised regardless of the values.

The order in which the meters are handled matters for such a mistake, so I need both 85 with 20 and 20 with 85. The pages matter too, because drawing a page draws its own objects and updates those of other pages in the background, which are two different paths to the red-zone check. I therefore run every value pair over the four combinations of page 0 and page 1 for the two meters, while page 0 is the page drawn. That covers both meters drawn, both in the background, and one of each. A fresh application and layout for each combination keep a request from leaking into the next one.

I considered giving `AddMeter` a channel parameter, but a single test needs it and the helper returns the meter it places, so that test can set `Channel` to 1 on the result. This assumes that `Prepare`, which the helper probably calls before returning, keeps nothing that depends on the channel. The meter's header describes `Prepare` as handling the needle, the fonts and the erase colour, which supports that. The application in the new test has the two tags T1 and T2, so channel 1 exists, and I set both values explicitly so that neither channel relies on a default.

The new test belongs before the `MeterAlarmSound` one, because it is also a direct drawing test without frame or clock. That makes the header comment wrong in two ways: the frame test becomes the third, and the meters are no longer all on channel 0. I update the comment accordingly. The failure message names both values and both pages, since a wrong result in one combination is hard to place without them. The number of sounds played stays the subject of the frame test, and the new test reads only the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks when a meter value in the red zone asks for an alarm sound, and how often the application
  * then plays one. The first test draws page 0 and reads the request flag in SoundRequest[1]; the
- * second feeds one scan a second through the frame and compares the flag and the number of sounds
- * played with expected values. AddMeter supplies both with a meter on channel 0 whose red zone
- * starts at 80.
+ * second does the same with two meters that share the flag; the third feeds one scan a second
+ * through the frame and compares the flag and the number of sounds played with expected values.
+ * AddMeter supplies the meters, on channel 0 and with a red zone that starts at 80; the second test
+ * moves one of its two to channel 1.
  */
 #include "objects/meters/CMeterObject.h"
 
@@ -99,6 +100,38 @@
     }
 }
 
+TEST(CMeterObjectSound, AMeterOutsideItsRedZoneLeavesTheRequestOfAnotherMeterStanding)
+{
+    // Either meter may raise the shared flag and neither may take it back, whatever their order.
+    const struct {
+        double first;
+        double second;
+        bool requested;
+    } cases[] = {
+        { 85, 20, true },
+        { 20, 85, true },
+        { 20, 20, false },
+    };
+    for (const auto& c : cases) {
+        for (int firstPage : { 0, 1 }) {
+            for (int secondPage : { 0, 1 }) {
+                MeterTestApp app({ "T1", "T2" }, true);
+                CGraphLayout layout;
+                layout.Pages.resize(2);
+                AddMeter(layout, firstPage);
+                AddMeter(layout, secondPage)->Channel = 1;
+                app.SetValue(0, c.first);
+                app.SetValue(1, c.second);
+                win::Image image(300, 300);
+                win::CDC dc(image);
+                layout.DrawPageObjects(0, &dc, nullptr, 1);
+                EXPECT_EQ(c.requested ? 1 : 0, app.MeasurementRun().SoundRequest[1])
+                    << c.first << " on page " << firstPage << ", " << c.second << " on page " << secondPage;
+            }
+        }
+    }
+}
+
 TEST_F(MeterAlarmSound, TheHandOverClearsTheRequestWithEachBatchAndSoundsOnceInFiveSecondsWhileMetersSetIt)
 {
     const INT64 start = At(2026, 12, 15, 10, 0, 0);
